In the vehicle panels preview, each control set should leave the HUD the way it found it. Today the car phase turns on the nitro, reset, jump and shoot buttons, writes a stunt name and score, and sets the speedometer to 87. Nothing takes any of that back when the helicopter's turn comes. The plane phase likewise leaves its throttle and rudder where it put them, with the rudder still held. The on-foot set is also staged again every 1.5 seconds, when once is enough. A preview shot should show only its own set, with the documented timing unchanged.

The preview steps through four control sets on a clock: car, helicopter, plane and on foot. `Update` divides `clock_` by `kPhase`, rounds down, and calls `Stage` whenever the number differs from `shown_`. `Stage` switches the panels with four booleans, and then the `if (car)`, `if (plane)` and `if (foot)` blocks fill in the details that belong to one set.

The gap is in those blocks, because they only ever turn things on. The car block calls `ShowNosButton(true)` and `ShowCarReset()`, shows `carJumpBtn` and `carShootBtn`, and writes to `stuntTxt` and `stuntScoreText`. When the number moves to 1, the car block is skipped, and skipping it undoes nothing. Whatever the car phase raised outside its own panel is still there for the helicopter, the plane and the on-foot set.

Take `clock_` at 2.0. The present code computes 2.0 / 1.5, gets 1, and stages the helicopter. `stuntTxt` was last given "BACKFLIP!" and `stuntScoreText` "Score: 240", and this code gives them nothing else. The HUD may hide some of this by itself, for instance if the buttons sit under the car panel, but the preview should not depend on that. The HUD also documents a key that presses the first context button shown, and the nitro button is listed among those buttons, so a leftover flag can matter even when nothing is drawn.

The plane has the same problem on a smaller scale. It sets `planeSpeed` to 0.65 and `planeTurn` to 0.3, then calls `SetPlaneTurnerState(true)`, whose parameter is named `dragged`. The on-foot set therefore begins with the HUD still believing that a finger is on the rudder.

The second weakness is at the end of the sequence. The phase number keeps rising, so at 6.1 seconds the division gives 4, which differs from the stored 3, and `Stage` runs again for a set that is already up. The existing comment admits this. It does little harm while staging only turns things on, but once a change of phase also means leaving the previous set, this repeat would take the on-foot set down and raise it again every 1.5 seconds.

I considered adding a set of "off" calls at the top of `Stage`, run for every phase. That would work, but it puts the off list away from the on list, and the next widget added to the car block would probably be forgotten in the other. I prefer one function, `Dress`, which takes the set and a flag `on`, and where most calls simply pass the flag through. A widget staged there is then put away there too.

The labels and sliders need a little more than a flag, because turning them off means returning to some earlier value. I could write an empty string and a zero, but I do not know that those are the resting values, and a centred rudder may well not be zero. So two small `Borrow` overloads remember what the label read or where the slider stood when the set goes up, and put exactly that back when it comes down. Like `Show`, they pass over an empty reference, so a HUD lacking one of these widgets can still be staged.

The speedometer and nitro gauges are written through `UpdateSpeedometer` and `UpdateNos`, which take a number and return nothing. For these I use zero on the way out, which is a natural reading for a car nobody is driving. The reset button is the one asymmetric case: `ShowCarReset()` has no argument, so the way down switches `carResetBtn` off directly through `Show`.

Leaving also requires knowing which set was up, and a bare integer with -1 for "none" reads poorly once it has to be passed on. I name the sets in an enum, `ControlSet`, and hold the current one in a `std::optional`. Empty means that nothing has been staged yet, so the first `Update` has nothing to take down and goes straight to the car, as it does now. The four booleans in `Stage` become comparisons with named values, and exactly one of them is still true.

The order in `Update` matters. The old set is taken down first, then `shown_` changes, then the new set is staged. This way the final word on anything both sets touch belongs to the new one. It also means that the plane's rudder is released before `Stage` touches the manager's references for the next set, so the release happens in the same state as the hold did.

For the end of the sequence I clamp the phase with `std::min` to the last set. At 6.1 seconds the division still gives 4, the clamp makes it 3, the comparison finds the on-foot set already shown, and `Update` returns. At 2.0 seconds the result is still 1, the helicopter, but now the car is put away first: both stunt labels read what they read before the car was staged, and its four buttons are off. The `on` flag never reaches the money button as false, since nothing comes after the on-foot set, but passing it keeps that line like the others.

A long frame is worth checking. If `clock_` jumps from 1.4 to 3.1, the number goes from 0 to 2 and the helicopter is never staged. Because the code takes down the set that was really shown, rather than the one numbered just before the new one, the car is still cleaned up correctly and the plane follows it.

The timing stays as it is, because `kPhase` keeps its value and the rounding is the same. The preview documents shots at frames 60, 150, 240 and 330. At sixty frames a second the last of these is 5.5 seconds, which falls before the first repeated staging at 6.0, so the on-foot shot does not depend on the repeat. The car values themselves, 0.7 of nitro, 87 on the speedometer and the two stunt texts, are also the same while the car is up.

A test should run the preview past 1.5 seconds and check that `nosButton`, `carResetBtn`, `carJumpBtn` and `carShootBtn` are inactive and that both stunt labels hold their earlier text. Past 4.5 seconds it should check that the plane's sliders have been handed back, though the HUD may move the rudder by itself once it is released, so that check belongs on the same frame. One more case would hide the money button by hand after 4.5 seconds and confirm that the stager does not show it again at 6.0. What still has to be checked is that `SetPlaneTurnerState(false)` needs nothing from the stand-in plane beyond what the call with true already needs, which is probably so.

@@ -1,4 +1,8 @@
 #include "content/online/VehiclePanelsPreview.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "content/online/MPPlayerTemplate.h"
 #include "content/online/MatchPreviewKit.h"
@@ -21,11 +25,31 @@
 namespace {
 
 constexpr int kStreetMap = 1;
-constexpr float kPhase = 1.5f;  // seconds each set shows
+constexpr float kPhase = 1.5f;  // seconds each set shows; the last one stays
+
+// The control sets, in the order they are staged.
+enum class ControlSet { Car, Helicopter, Plane, OnFoot };
+constexpr int kLastSet = static_cast<int>(ControlSet::OnFoot);
 
 // An empty reference is passed over, so a HUD lacking one of the panels can still be staged.
 void Show(const Ref<GameObject>& g, bool shown) {
     if (GameObject* o = g.get()) o->SetActive(shown);
+}
+
+// Writes `staged` on a label and keeps in `before` what it read; with `on` false writes that back.
+void Borrow(const Ref<Text>& label, const char* staged, std::string& before, bool on) {
+    Text* t = label.get();
+    if (!t) return;
+    if (on) before = t->text();
+    t->SetText(on ? staged : before);
+}
+
+// The same for a slider and where it stood.
+void Borrow(const Ref<Slider>& slider, float staged, float& before, bool on) {
+    Slider* s = slider.get();
+    if (!s) return;
+    if (on) before = s->value();
+    s->SetValue(on ? staged : before);
 }
 
 class Stager final : public Behaviour {
@@ -69,19 +93,23 @@
             }
             return;
         }
-        // Rounds down to whole phases: at 3.2 s, 3.2 / 1.5 gives 2, the plane. The number goes on
-        // rising past 3, so the on-foot set is simply applied again every 1.5 s.
-        const int phase = static_cast<int>(clock_ / kPhase);
-        if (phase == shown_) return;
-        shown_ = phase;
-        Stage(*ui, *gm, phase);
+        // Rounds down to whole phases: at 3.2 s, 3.2 / 1.5 gives 2, the plane. The number stops at
+        // the last set, so the on-foot controls are staged once and then left alone.
+        const int phase = std::min(static_cast<int>(clock_ / kPhase), kLastSet);
+        const ControlSet next = static_cast<ControlSet>(phase);
+        if (shown_ == next) return;
+        // The set really shown is put away, also when a long frame skips the one after it.
+        if (shown_) Dress(*ui, *shown_, false);
+        shown_ = next;
+        Stage(*ui, *gm, next);
     }
 
 private:
-    void Stage(MPUIManager& ui, MPGameManager& gm, int phase) {
-        // Exactly one of the four is true for any phase from 0 up, which is what keeps two control
-        // sets from showing together.
-        const bool car = phase == 0, heli = phase == 1, plane = phase == 2, foot = phase >= 3;
+    void Stage(MPUIManager& ui, MPGameManager& gm, ControlSet set) {
+        // Exactly one of the four is true, which is what keeps two control sets from showing
+        // together.
+        const bool car = set == ControlSet::Car, heli = set == ControlSet::Helicopter;
+        const bool plane = set == ControlSet::Plane, foot = set == ControlSet::OnFoot;
         Show(ui.FPSControls, foot);
         Show(crosshairs_, foot);
         Show(ui.CarControls, car);
@@ -95,27 +123,38 @@
         gm.planeToDrive = plane ? plane_ : Ref<Transform>();
         // The helicopter phase is the one that hides this button.
         ui.ShowDriveButton(car || plane || foot);
-        if (car) {
-            ui.ShowNosButton(true);
-            ui.UpdateNos(0.7f);
-            ui.UpdateSpeedometer(87.f);
-            ui.ShowCarReset();
-            Show(ui.carJumpBtn, true);
-            Show(ui.carShootBtn, true);
-            if (Text* t = ui.stuntTxt.get()) t->SetText("BACKFLIP!");
-            if (Text* t = ui.stuntScoreText.get()) t->SetText("Score: 240");
+        Dress(ui, set, true);
+    }
+
+    // Raises what `set` shows besides its panel, or with `on` false takes it down again. Both ways
+    // run through the same lines, so a widget staged here is also put away here.
+    void Dress(MPUIManager& ui, ControlSet set, bool on) {
+        if (set == ControlSet::Car) {
+            ui.ShowNosButton(on);
+            ui.UpdateNos(on ? 0.7f : 0.f);
+            ui.UpdateSpeedometer(on ? 87.f : 0.f);
+            // ShowCarReset only shows the button, so hiding it goes to the object itself.
+            if (on) ui.ShowCarReset();
+            else Show(ui.carResetBtn, false);
+            Show(ui.carJumpBtn, on);
+            Show(ui.carShootBtn, on);
+            Borrow(ui.stuntTxt, "BACKFLIP!", stuntName_, on);
+            Borrow(ui.stuntScoreText, "Score: 240", stuntScore_, on);
         }
-        if (plane) {
-            if (Slider* s = ui.planeSpeed.get()) s->SetValue(0.65f);
-            if (Slider* s = ui.planeTurn.get()) s->SetValue(0.3f);
-            ui.SetPlaneTurnerState(true);
+        if (set == ControlSet::Plane) {
+            Borrow(ui.planeSpeed, 0.65f, throttle_, on);
+            Borrow(ui.planeTurn, 0.3f, rudder_, on);
+            ui.SetPlaneTurnerState(on);
         }
-        if (foot) ui.ShowMoneyButton(true);
+        if (set == ControlSet::OnFoot) ui.ShowMoneyButton(on);
     }
 
     float clock_ = 0.f;
-    // Matches no phase, so the first Update stages phase 0 at once.
-    int shown_ = -1;
+    // Empty until the first Update, which stages a set at once with none to put away.
+    std::optional<ControlSet> shown_;
+    // What the borrowed labels read and where the borrowed sliders stood before their set.
+    std::string stuntName_, stuntScore_;
+    float throttle_ = 0.f, rudder_ = 0.f;
     bool opened_ = false;
     Ref<MPPlayerController> me_;
     Ref<MobileInputGet> car_;
